When a module leaves a fixed text field without a terminator, the report names the kind of field and its size, but not the record it came from. Two broken info lines, or two broken panel items, therefore give identical reports, and whoever debugs the module has to search for the culprits by hand. Reports on unterminated fields should show how the field's content starts, in a form that is safe to print. They should also give the index of the info line, or the short name of the panel item if it has one. The present wording should stay as the opening of each report, and the copied values should not change.

The weak spot is the text that CopyField builds. When strnlen returns the full size, it reports the `what` label, the phrase " has no terminator inside its ", the size and " bytes". The label is a fixed string such as "an info line's Text", so nothing in the report depends on the record that broke the rule.

A concrete case shows the cost. Suppose InfoLinesNumber is 4 and the lines at index 1 and 3 each have a Text of 80 characters with no zero byte. The present lines report "an info line's Text has no terminator inside its 80 bytes" twice, letter for letter. The reader learns that two lines are wrong, but not which two.

Panel items have the same problem on a larger scale, because a panel can hold many of them. Each broken cFileName gives "a panel item's cFileName has no terminator inside its 260 bytes". Since the caller carries on after a report, a module that mishandles long names can fill a log with the same sentence.

Two pieces of information help here: what the field holds and which record it belongs to. The content is known inside CopyField, so the quote belongs there and serves both callers. The record is known only to the code that holds it, so that part has to be added further out.

I could give CopyField another parameter for the place, but then each call would build a string even when the field is fine, and nearly all fields are. Instead I wrap the report callback in a small lambda that appends the place before it passes the text on. The lambda captures little, and it does string work only when a rule is broken. CopyField keeps its signature and still knows nothing about records.

The quoted content needs care, because it comes from a field that is already known to be wrong. It may hold control characters, leftover memory or names in a code page that this code does not know. QuoteStart therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so a quoted text can be read back without ambiguity. The byte goes through unsigned char first, because a plain char may be signed and 0x8D would then compare as a negative number.

I limit the quote to 32 characters. That is enough to recognise most names and captions, and it keeps a 260-byte field from swamping the report. An ellipsis after the closing quote shows that more follows, and it stands outside the quotes so that it cannot be taken for content. The limit applies to bytes of the field, so escaped bytes can make the printed quote longer, up to four characters for each byte.

For info lines the index is the natural identifier, and it counts from 0 like the module's own array. The loop in CopyPanelDescription sits under an `else` without braces, and it needs a comment to explain how a count of 0 or less falls through. Putting a lambda into that body would make it harder still to follow, so I move the whole list into CopyInfoLines. It returns early for a count of 0 or less, reports a null pointer with a positive count in the same words as now, and otherwise copies line by line. CopyPanelDescription is left with one call, in the same shape as the CopyTextList call that follows it.

CopyPanelItem receives one item and not its position, although the panel code calls it in a loop that has an index. Passing that index would change a declaration that other files use, so I identify the item by its own data instead. The short name suits this well: it is separate from the broken field, and it usually differs between two long names that begin alike. To make it available, I copy alternateName before name. Both assignments only read from FindData, so the order has no effect on the resulting values.

The short name can be empty, and then the report says "(no short name)" instead of quoting an empty text. In that case the start of the long name is all that identifies the item, and two such items with the same first 32 characters still give the same report. I accept that. A short name that fills its field remains acceptable and is not reported, and it is still read only up to the field's size. At 14 bytes it is always quoted in full.

With the new lines, the first example gives two different reports. If the Text at index 1 is 80 times the letter A, its report opens with the present sentence and goes on with "; it starts with ", then 32 letters A in quotes, the ellipsis and " (info line at index 1)". The other report ends with index 3. For a cFileName that starts with the byte 0x8D and whose item has the short name LONGNA~1, the quote starts with \x8D and the report ends with (short name "LONGNA~1").

The present wording stays at the front of each report, so code that searches for it still finds it. The stand-in host hands the text on to ReportViolation, so there the longer text is simply a more useful message. The copied name, Text and Data still contain the whole field when the terminator is missing, and each broken field still causes exactly one report.

A test should pin down the parts that are easy to get wrong. It should break two info lines out of several and check that each report carries its own index, counted from 0. It should break a cFileName with a short name present and with an empty one, and use a high byte, a quote and a backslash among the first 32 characters to check the escaping. It is also worth checking that a null InfoLines with a positive count still gives its single report, and that a count of 0 or less gives neither lines nor a report.

@@ -5,12 +5,41 @@
  * fields are bounded by the field's size, while texts behind pointers are read up to their
  * terminator. The raw members of PanelDescription and PluginMenus are shallow copies: their
  * pointers still lead into the module's memory and are good only as long as it is.
+ *
+ * A report on an unterminated field quotes the start of the field and ends with the index of the
+ * info line or the short name of the panel item, so that the broken record can be found.
  */
 #include "panel_copies.h"
 
 #include <cstring>
 
 namespace {
+
+// The most bytes of a module's text that a report quotes.
+constexpr size_t kQuotedLength = 32;
+
+// The start of a text in quotes, for use inside a report. The bytes may be in any code page or be
+// leftover memory, so those outside printable ASCII are written as a backslash, an x and two hex
+// digits. The quote and the backslash are written that way too, which keeps the result unambiguous.
+std::string QuoteStart(const char* text, size_t length) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length && i < kQuotedLength; ++i) {
+    // Unsigned, because a plain char may be signed and would make the high bytes negative.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0F];
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  // Outside the quotes, so that it cannot be taken for a part of the text.
+  if (length > kQuotedLength) quoted += "...";
+  return quoted;
+}
 
 // A fixed field that must hold its own terminator.
 std::string CopyField(const char* field, size_t size, const char* what,
@@ -19,7 +48,8 @@
   // copied whole, without a read beyond it.
   size_t length = strnlen(field, size);
   if (length == size)
-    report(std::string(what) + " has no terminator inside its " + std::to_string(size) + " bytes");
+    report(std::string(what) + " has no terminator inside its " + std::to_string(size) +
+           " bytes; it starts with " + QuoteStart(field, length));
   return std::string(field, length);
 }
 
@@ -45,6 +75,29 @@
   return copies;
 }
 
+std::vector<InfoLine> CopyInfoLines(const InfoPanelLine* lines, int count,
+                                    const ViolationReport& report) {
+  std::vector<InfoLine> copies;
+  // A count of 0 or less means there are no lines, whatever the pointer holds.
+  if (count <= 0) return copies;
+  if (lines == nullptr) {
+    report("OpenPluginInfo.InfoLines is null with a count of " + std::to_string(count));
+    return copies;
+  }
+  for (int i = 0; i < count; ++i) {
+    const InfoPanelLine& line = lines[i];
+    // CopyField knows the field but not the line, so the index is added on the way to the caller.
+    const ViolationReport reportLine = [&report, i](const std::string& text) {
+      report(text + " (info line at index " + std::to_string(i) + ")");
+    };
+    copies.push_back(
+        {CopyField(line.Text, sizeof(line.Text), "an info line's Text", reportLine),
+         CopyField(line.Data, sizeof(line.Data), "an info line's Data", reportLine),
+         line.Separator});
+  }
+  return copies;
+}
+
 // The high word is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 // High 1 and low 5 give 4294967301.
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
@@ -60,10 +113,19 @@
 PanelItem CopyPanelItem(const PluginPanelItem& item, const ViolationReport& report) {
   const FarFindData& data = item.FindData;
   PanelItem copy;
-  copy.name = CopyField(data.cFileName, sizeof(data.cFileName), "a panel item's cFileName", report);
-  // The short name may fill its field; nothing reads past it.
+  // The short name may fill its field; nothing reads past it. It is copied before the name, because
+  // a report on the name uses it to identify the item.
   copy.alternateName = std::string(
       data.cAlternateFileName, strnlen(data.cAlternateFileName, sizeof(data.cAlternateFileName)));
+  const ViolationReport reportItem = [&report, &copy](const std::string& text) {
+    const std::string& shortName = copy.alternateName;
+    if (shortName.empty())
+      report(text + " (no short name)");
+    else
+      report(text + " (short name " + QuoteStart(shortName.data(), shortName.size()) + ")");
+  };
+  copy.name =
+      CopyField(data.cFileName, sizeof(data.cFileName), "a panel item's cFileName", reportItem);
   copy.attributes = data.dwFileAttributes;
   copy.creationTime = data.ftCreationTime;
   copy.lastAccessTime = data.ftLastAccessTime;
@@ -88,18 +150,7 @@
   copy.curDir = CopyOptionalText(info.CurDir);
   copy.format = CopyOptionalText(info.Format);
   copy.panelTitle = CopyOptionalText(info.PanelTitle);
-  // A count of 0 or less falls to the loop, which then runs zero times, so the pointer is not
-  // touched.
-  if (info.InfoLinesNumber > 0 && info.InfoLines == nullptr)
-    report("OpenPluginInfo.InfoLines is null with a count of " +
-           std::to_string(info.InfoLinesNumber));
-  else
-    for (int i = 0; i < info.InfoLinesNumber; ++i) {
-      const InfoPanelLine& line = info.InfoLines[i];
-      copy.infoLines.push_back(
-          {CopyField(line.Text, sizeof(line.Text), "an info line's Text", report),
-           CopyField(line.Data, sizeof(line.Data), "an info line's Data", report), line.Separator});
-    }
+  copy.infoLines = CopyInfoLines(info.InfoLines, info.InfoLinesNumber, report);
   copy.descriptionFiles =
       CopyTextList(info.DescrFiles, info.DescrFilesNumber, "OpenPluginInfo.DescrFiles", report);
   copy.panelModesNumber = info.PanelModesNumber;
